The large settings file benchmark leaves its grown file behind. Any interface text benchmark run after it in the same process therefore measures the 875 KB file instead of the small one. If growing the file fails, the benchmark still goes on to measure. Its language check can also pass on a file that was not read, when the expected language was already loaded. We want the small file back after each run, no measurement when the large file could not be prepared, and a check that really depends on reading that file. Otherwise the figures cannot be trusted.

lookupInLargeSettingsFile grows the settings file when QFileInfo reports less than 800 * 1024 bytes, and then goes straight to QBENCHMARK. The growth is in place: growSettingsFile truncates SettingsStore->settingsFile() and writes the bigger JSON there. These lines do not bring the small content back. The size test exists because QBENCHMARK may call the function again, and it treats the grown file as the state to keep for the rest of the process.

That makes the figures depend on order. QtTest runs the functions named on the command line in the order given. Suppose lookupInLargeSettingsFile is named first and lookup second. The first one finds a small file and grows it to roughly the 875 KB that the header comment states. lookup then reads that same file, so its figure describes the large case under the small case's name. With the small content written back at the end of the large benchmark, lookup gets the small file in either order.

The second weakness is how failure travels. The QVERIFY calls inside growSettingsFile return from that helper only, so when the file cannot be opened, lookupInLargeSettingsFile carries on into QBENCHMARK with whatever file is there. The result of file.write is not looked at either, so a short write leaves cut-off JSON and the code still proceeds. I want the helpers to report success as a value and the QVERIFY to stand in the benchmark function itself, where its return really stops the measurement.

The third weakness is the check on the text. InterfaceText is documented to keep the last language when the settings file cannot be read. If Korean is the last language loaded, a large file that cannot be read still yields the Korean text. That is the normal situation whenever QBENCHMARK repeats the function, because the previous pass has just loaded Korean. I therefore store JAPANESE and fetch the text once before the large content, which says KOREAN, goes to disk. With an unreadable large file the lookup then stays at "えと ことば" and the comparison with "단어 완성하기" fails. With a readable one it gives the Korean text.

For putting the file back I use qScopeGuard. Writing it back just before a final comparison would be shorter, but there are now several QVERIFY and QCOMPARE exits between changing the file and the end of the function, and a failure at any of them would leave Japanese or the grown content behind. The guard is created after the small content has been read and before the first StringSave, so it covers all those exits. A failed restore is reported through QVERIFY2 inside the lambda, whose return leaves only the lambda. I also considered a cleanup() slot, but that would run after the other benchmarks as well and would need to know whether there is anything to restore.

Restoring on each pass means that the large content is written again on each repeat. Building the JSON is the heavier part, so I keep the result in m_grown and build it once. This also keeps the qInfo line with the size to one appearance per process, as long as the growth succeeds. The other settings in the stored content do not go stale, because each pass puts back the same small content that it started from.

Writing the file anew has a side effect on the measurement. FileStamp suggests that the store probably notices a changed file by its stamp and reads it again, so the first lookup after each write may cost much more than the following ones. The comparison I add before QBENCHMARK does that first lookup outside the measured block. The figure then describes repeated lookups in a large file, which is what later passes measure today.

The old size test becomes a QVERIFY on m_grown with the same limit of 800 * 1024. If the content ever came out smaller, for instance because fewer values were added, the benchmark would fail instead of quietly measuring something lighter. QFileInfo then has no use in this function, so its include goes and QScopeGuard comes in.

To confirm the behaviour, I would run the large benchmark alone, then before and after lookup, and compare the two lookup figures, which should be close. One thing still has to be checked: that the settings store accepts a file of this size. The benchmark already assumes it, and the new comparison states it explicitly. Nothing outside this benchmark program is affected, since these changes touch only its own slots and private helpers.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One interface text lookup, including the read of the stored HELP setting; also in a translated
 // language, and with a settings file of 875 KB (many other programs' values kept beside ours).
+// The large file is put away again after its benchmark, so they can be run in any order.
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "core/clsREGISTRY.h"
 #include "core/modPROGMAIN.h"
@@ -46,9 +47,22 @@
     }
     void lookupInLargeSettingsFile()
     {
-        // Grown once; QBENCHMARK may run this function again.
-        if (QFileInfo(SettingsStore->settingsFile()).size() < 800 * 1024)
-            growSettingsFile();
+        const QByteArray before = readSettingsFile();
+        QVERIFY(!before.isEmpty());
+        // Built once; QBENCHMARK may run this function again.
+        if (m_grown.isEmpty())
+            m_grown = grownSettings(before);
+        QVERIFY(m_grown.size() >= 800 * 1024);
+        const auto putBack = qScopeGuard([&before] {
+            QVERIFY2(writeSettingsFile(before), "the small settings file is not put back");
+        });
+        // A settings file that cannot be read keeps the last language: with another one loaded
+        // first, the Korean text can only come from the large file.
+        SettingsStore->StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", "JAPANESE");
+        QCOMPARE(InterfaceText(TextId::PicturesAndWords), QString("えと ことば"));
+        QVERIFY(writeSettingsFile(m_grown));
+        // The first lookup after the change of file is not measured.
+        QCOMPARE(InterfaceText(TextId::PicturesAndWords), QString("단어 완성하기"));
         QString text;
         QBENCHMARK
         {
@@ -58,12 +72,23 @@
     }
 
 private:
-    static void growSettingsFile()
+    // The content of the settings file; empty when it cannot be opened.
+    static QByteArray readSettingsFile()
     {
         QFile file(SettingsStore->settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Whether the whole of `content` went into the settings file.
+    static bool writeSettingsFile(const QByteArray& content)
+    {
+        QFile file(SettingsStore->settingsFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+    // `settings` with many other programs' values beside ours.
+    static QByteArray grownSettings(const QByteArray& settings)
+    {
+        QJsonObject root = QJsonDocument::fromJson(settings).object();
         QJsonObject hive = root.value("hives").toObject().value(HKEY_CURRENT_USER).toObject();
         const QJsonObject value { { "type", "REG_SZ" }, { "data", QString(40, QLatin1Char('x')) } };
         for (int i = 0; i < 57; ++i) {
@@ -73,11 +98,12 @@
             hive.insert(QStringLiteral("SOFTWARE\\Other\\%1").arg(i), key);
         }
         root.insert("hives", QJsonObject { { HKEY_CURRENT_USER, hive } });
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(root).toJson());
-        file.close();
-        qInfo("settings file: %lld kB", static_cast<long long>(file.size() / 1024));
+        const QByteArray grown = QJsonDocument(root).toJson();
+        qInfo("settings file: %lld kB", static_cast<long long>(grown.size() / 1024));
+        return grown;
     }
+
+    QByteArray m_grown; // the content of the large settings file, once built
 };
 
 PELLARO_TEST_MAIN(BenchInterfaceText)
